The envelope checks pick a few commands by hand, so a wrong row elsewhere in the command table would pass unnoticed. Truncated input is also tried only on a couple of hand-made bodies. The codec reads the server's bytes, so both gaps matter. Please have the tests cover every row of the table: a full body opens as the main message and as a notification, a body of another type is refused, and a truncated one gives the right error. Every message type should also be refused when its bytes stop inside a field. Add a truncated envelope, a negative command and a notification numbered 0 to the refusal cases.

The case table for refused envelopes works with a short list of commands: 0, 4, LOGIN_ACK, SAVE_USER_DATA_ACK, 999 and RANK_CHANGE_NTF. Those cases pin down the error texts well, but they say little about the table itself. MsgDesc() has 27 rows, and a mistake in any single row is a separate mistake. If one answer were mapped to the wrong message type, the listed refusals would still all come out as expected.

The same holds for truncated input. The table has one body cut short under LOGIN_ACK and one notification cut short under RANK_CHANGE_NTF, both built from the same small truncated string. That shows that the error path exists. It does not show that each message type refuses bytes that end in the middle of one of its own fields, and a transport that loses the end of a response can produce such bytes for any type.

The file already has the right pattern for this. EveryMessage is a parameterized suite instantiated over the index of every message type, and a failure carries the message name. I want a second suite of that form, EveryCommand, whose parameter is the command number. Adding rows to the case table instead would mean writing 27 bodies by hand, and a command added later would be missed until somebody remembered it.

The parameters come from MsgDesc() through a small Commands() function, so the suite follows the table. Its test names come from the PB_CMD enumeration in the schema, looked up by number, because a failure labelled with the command name is quicker to understand than one labelled 107. The existing instantiation already reads the schema descriptor to build its range and names, so doing the same here brings in no new kind of dependency.

The first check in EveryCommand packs a filled body, adds a second body under the same command as a notification, and opens the result. The two bodies use different seeds, 3 and 4, so a codec that returned the main body in place of the notification is caught for a message that has fields. For a message with no fields the two bodies are equal, and there the check still confirms the command numbers, the count of one notification and the type.

Using commands such as LOGIN_REQ as notifications is unusual in practice, but it is a fair test of the codec. AddPush documents the same two reasons for refusal as Pack: the command has no row, or the body is not of the row's type. Nothing in that contract limits notifications to the two NTF commands, so the test asks for no more than the contract promises.

The second check tries a body of every top-level message type against the command. Pack must succeed exactly when the type is the one that MessageType returns, and AddPush must agree with it. I also compare push_size() with 1 or 0, since a refusal that still left an empty notification in the envelope would reach the client as command 0. The bodies here are empty on purpose: an empty body serializes to nothing whatever its type, so only a real type check can tell them apart.

The third check truncates a body for every command. Removing the last byte of a filled body is enough to break it, except that a message without fields has no bytes to remove. Appending the tail of unknown fields solves that, because the string is then never empty and the lost byte always belongs to the last field. The expected text has the form already used in the case table, for example "command 102: body does not parse" for LOGIN_ACK, with "push: " in front when the same bytes arrive as a notification.

For the message types themselves I want something stronger than one missing byte. The serialized message followed by the unknown fields is cut at every position short of its end. The wire format has no overall length or end marker, so a cut exactly between two top-level fields leaves a valid, shorter message. The test therefore cannot demand that every cut fails; it has to know where the fields end.

FieldEnds supplies those positions by reading a tag, skipping its field with WireFormatLite::SkipField and recording the stream position. Take a message with two small varint fields, serialized as the four bytes 08 07 10 01. The recorded ends are 0, 2 and 4. Cuts at 1 and 3 must be refused, while cuts at 0 and 2 must parse and serialize again to the empty string and to 08 07. None of the present checks tries those cuts.

The walk uses CodedInputStream, whereas ParseFromString goes through the generated parser, so the expectation probably does not just repeat the code under test. If the walk stopped early, positions beyond that point would be wrongly expected to fail. For that reason the test first asserts that the last recorded end equals the size of the whole string. Comparing the bytes again at the valid cuts matters too, because a parser that accepted the prefix but dropped its last field would otherwise pass.

Parsing every prefix costs time quadratic in the message size. The filled messages are probably a few kilobytes at most, given that they are small test values, so I accept that in exchange for trying every position. The loop uses ASSERT_EQ for the parse result, so a broken type stops at its first bad cut and reports the position instead of printing a failure for each remaining one.

Three cases still belong in the hand-written table, because they concern the envelope and not a row. Keeping only the first byte of a LOGIN_ACK envelope leaves part of a field, so the answer must be "envelope does not parse"; today only the bytes ff ff ff reach that text. A command of -1 must give "unknown command -1", which confirms that the number is printed with its sign. A notification numbered 0 must give "push: unknown command 0", where today the table tries 0 only as the main command.

The new code needs <set> and <vector>, and <cstdint> for the command type, and the comment at the top should mention the wider coverage. The existing cases keep their inputs and expected texts. One thing still has to be checked when the tests run: the envelope's data field must accept arbitrary bytes, as filled bodies contain more than text. A field that carries serialized messages is almost certainly declared that way, and if it were not, this suite would be the right place to find out.

@@ -1,15 +1,19 @@
 // Every message of the catalogue survives the wire: full messages round-trip, defaults cost
 // nothing, and fields this client does not know are carried back unchanged (a newer server may
-// send them and expect them again). The envelope opens by the command table and refuses what
-// the table does not allow.
+// send them and expect them again). Bytes that stop inside a field are refused for every message.
+// The envelope opens by the command table, for every row of it, and refuses what the table does
+// not allow.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/CProtoReflection.h"
 #include "protocol/HttpApiCodec.h"
@@ -98,6 +102,20 @@
         out.WriteLittleEndian32(42);
     }
     return tail;
+}
+
+// The offsets at which a top-level field of `bytes` ends, and 0: cut there, a message is still
+// well formed, only shorter.
+std::set<size_t> FieldEnds(const std::string& bytes) {
+    using google::protobuf::internal::WireFormatLite;
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    std::set<size_t> ends{0};
+    while (uint32_t tag = in.ReadTag()) {
+        if (!WireFormatLite::SkipField(&in, tag)) break;
+        ends.insert(static_cast<size_t>(in.CurrentPosition()));
+    }
+    return ends;
 }
 
 class EveryMessage : public ::testing::TestWithParam<int> {
@@ -149,11 +167,107 @@
     EXPECT_EQ(Bytes(*copy), known + tail);
 }
 
+TEST_P(EveryMessage, CutShortItParsesOnlyBetweenFields) {
+    auto full = NewOf(type());
+    Fill(*full, 3);
+    const std::string bytes = Bytes(*full) + UnknownTail();
+    const std::set<size_t> ends = FieldEnds(bytes);
+    ASSERT_EQ(*ends.rbegin(), bytes.size());  // the walk saw every field
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string head = bytes.substr(0, cut);
+        const bool whole = ends.count(cut) != 0;
+        auto part = NewOf(type());
+        ASSERT_EQ(part->ParseFromString(head), whole) << "cut at " << cut;
+        if (whole) {
+            EXPECT_EQ(Bytes(*part), head) << "cut at " << cut;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProtocolMessages, EveryMessage,
     ::testing::Range(0, protocol::CProtoReflection::Descriptor()->message_type_count()),
     [](const ::testing::TestParamInfo<int>& info) {
         return protocol::CProtoReflection::Descriptor()->message_type(info.param)->name();
+    });
+
+std::vector<int32_t> Commands() {
+    std::vector<int32_t> cmds;
+    for (const auto& row : MsgConst::MsgDesc()) cmds.push_back(row.first);
+    return cmds;
+}
+
+class EveryCommand : public ::testing::TestWithParam<int32_t> {
+protected:
+    // A filled message of the command's type, or null when the table names no known type.
+    std::unique_ptr<Message> Body(int seed) const {
+        auto body = MsgConst::NewMessage(GetParam());
+        if (body) Fill(*body, seed);
+        return body;
+    }
+};
+
+TEST_P(EveryCommand, AFullBodyOpensAsMainMessageAndAsNotification) {
+    auto main = Body(3);
+    auto push = Body(4);
+    ASSERT_TRUE(main && push);
+    auto packed = HttpApiCodec::Pack(GetParam(), *main);
+    ASSERT_TRUE(packed);
+    protocol::HttpApiMsg envelope;
+    ASSERT_TRUE(envelope.ParseFromString(*packed));
+    ASSERT_TRUE(HttpApiCodec::AddPush(envelope, GetParam(), *push));
+
+    protocol::OpenedApiMsg opened = HttpApiCodec::Open(envelope.SerializeAsString());
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.main.cmd, GetParam());
+    EXPECT_TRUE(MessageDifferencer::Equals(*opened.main.body, *main));
+    ASSERT_EQ(opened.push.size(), 1u);
+    EXPECT_EQ(opened.push[0].cmd, GetParam());
+    EXPECT_TRUE(MessageDifferencer::Equals(*opened.push[0].body, *push));
+}
+
+TEST_P(EveryCommand, OnlyABodyOfTheRowsTypeIsPacked) {
+    const Descriptor* own = MsgConst::MessageType(GetParam());
+    ASSERT_TRUE(own != nullptr);
+    const auto* file = protocol::CProtoReflection::Descriptor();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const Descriptor* d = file->message_type(i);
+        const bool fits = d == own;
+        auto body = NewOf(d);
+        EXPECT_EQ(HttpApiCodec::Pack(GetParam(), *body).has_value(), fits) << d->name();
+        protocol::HttpApiMsg envelope;
+        EXPECT_EQ(HttpApiCodec::AddPush(envelope, GetParam(), *body), fits) << d->name();
+        EXPECT_EQ(envelope.push_size(), fits ? 1 : 0) << d->name();
+    }
+}
+
+TEST_P(EveryCommand, ABodyCutShortIsReportedUnderItsNumber) {
+    auto body = Body(5);
+    ASSERT_TRUE(body);
+    // The tail gives even a message without fields something to lose.
+    std::string cut = Bytes(*body) + UnknownTail();
+    cut.pop_back();
+    const std::string error = "command " + std::to_string(GetParam()) + ": body does not parse";
+
+    protocol::HttpApiMsg asMain;
+    asMain.set_cmd(GetParam());
+    asMain.set_data(cut);
+    EXPECT_EQ(HttpApiCodec::Open(asMain.SerializeAsString()).error, error);
+
+    protocol::HttpApiMsg asPush;
+    asPush.set_cmd(MsgConst::SAVE_USER_DATA_ACK);
+    asPush.add_push()->set_cmd(GetParam());
+    asPush.mutable_push(0)->set_data(cut);
+    EXPECT_EQ(HttpApiCodec::Open(asPush.SerializeAsString()).error, "push: " + error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProtocolMessages, EveryCommand, ::testing::ValuesIn(Commands()),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+        return protocol::CProtoReflection::Descriptor()
+            ->FindEnumTypeByName("PB_CMD")
+            ->FindValueByNumber(info.param)
+            ->name();
     });
 
 TEST(ProtocolMessages, UnknownFieldsInsideANestedMessageSurvive) {
@@ -240,6 +354,10 @@
         {"not an envelope", "\xff\xff\xff", "envelope does not parse"},
         {"START_NONE", envelope(0, ""), "unknown command 0"},
         {"number outside the table", envelope(4, ""), "unknown command 4"},
+        {"envelope cut short", envelope(MsgConst::LOGIN_ACK, "").substr(0, 1), "envelope does not parse"},
+        {"negative number", envelope(-1, ""), "unknown command -1"},
+        {"START_NONE as a notification", envelope(MsgConst::SAVE_USER_DATA_ACK, "", 0),
+         "push: unknown command 0"},
         {"body cut short", envelope(MsgConst::LOGIN_ACK, truncated), "command 102: body does not parse"},
         {"bad notification", envelope(MsgConst::SAVE_USER_DATA_ACK, "", 999), "push: unknown command 999"},
         {"notification cut short",
